EveryWayOutTakesItsBranch lists an expected number of exit questions for each way of closing the main frame, but compares it only where the window survives. For the cases that end in an exit, the expected number is never checked, so a confirmed close that skips the question or repeats it would pass. Check the number for every case in that table, and also that the program is still running whenever the question comes up. Also cover leaving by the exit command or SIGTERM while the frame is hidden, and a cancelled close when the tray option is on but no icon is shown.

The test is driven by a table in which each case has an `asked` value, the number of exit questions it expects. The count itself is kept in `m_nAsked`, a member of `TestFrame`. After the way out has been taken, the test reads the count only if `IsWindow(hWnd)` still holds and otherwise stores -1. The `HidesToTray` and `Stays` branches compare it with `c.asked`, while the `Exits` branch checks only that the window is gone and that the program no longer runs.

The cause is a lifetime problem. An exit deletes the frame together with its window, so the counter disappears in exactly the cases where it would be most interesting. For "close, confirmed" the table expects 1, but `asked` becomes -1 and nothing compares it. If the close handling destroyed the frame without asking, or asked twice, that case would still pass. The exit command and SIGTERM cases are better protected, because their answer is FALSE and a question would most likely keep the frame open, but there the protection is only indirect.

I keep the count in a small record owned by the test and let the frame point to it. Reading `m_nAsked` earlier is not possible, because `SendMessage` returns only after the close has been handled. A static counter would survive the frame, but it would need a reset for each case and would be shared by all test frames. The pointer is null by default, so frames that set no record behave as before, and `m_nAsked` stays for tests whose frame survives. The record is declared before the frame in the loop body, and `DestroyFrame(hWnd)` runs at the end of that body, so the frame never outlives it.

With the record in place, a single comparison ahead of the outcome switch serves all outcomes, and the two separate comparisons become redundant. For "close, confirmed", the present lines give `asked` = -1 and compare nothing, whereas the new lines compare `questions.nAsked`, which should be 1, with the expected 1. If the question were skipped, the record would hold 0 and the case would fail under its own name. For "close, cancelled", the value is 1 both before and after, so nothing is lost there.

The same record can answer a second question that the table leaves half open. The `Stays` branch says that the running state may be switched off only after the question is confirmed, but it can show this only for a refused close. On a confirmed close the state is off at the end in any case, so the order cannot be seen afterwards. Noting `IsRunning()` inside `ConfirmExit` makes the order visible. The flag starts as true, so a case that asks nothing passes this check, and its zero count is covered by the other comparison.

Two of the new cases take the exit command and SIGTERM with a hidden frame, the tray option on and the icon shown. This is the state of a program that has been put away to its tray, and the present rows for both ways use only a visible frame. The frame's header says that a SIGTERM takes the exit path, never asks and never hides to the tray, and that the exit command sets `m_bExitApp` before the close handling. I therefore expect an exit with 0 questions for both, and the answer stays FALSE so that an unexpected question would probably also keep the window alive.

The third new case is a cancelled caption close with the tray option on and no icon. The header states that the close handling treats the option as off when the desktop has no tray, because a frame hidden there could not come back. The present row for this combination answers TRUE and ends in an exit. With the answer FALSE, the frame should ask once, stay visible and leave the program running, which is what the `Stays` branch already verifies.

The order of the rows needs no special care, since each case sets the running state again and makes its own frame. What the test should pin down is the count for every row and the running state at the moment of the question. Both messages carry `c.name`, so a failure points to its row.

@@ -40,6 +40,14 @@
 
 namespace {
 
+// The exit questions of one frame. The test owns the record, so it can still be read after an exit
+// has deleted the frame.
+struct ExitQuestions {
+    int nAsked = 0;
+    // Becomes false when a question comes up after the running state was already switched off.
+    bool bRunningWhenAsked = true;
+};
+
 // A frame whose exit question answers as the test says and counts how often it was asked.
 class TestFrame : public CMainFrame {
 public:
@@ -47,12 +55,20 @@
     // branch asked at all.
     BOOL ConfirmExit(CWnd*) override {
         ++m_nAsked;
+        if (m_pQuestions) {
+            ++m_pQuestions->nAsked;
+            if (!CState::GetInstance()->IsRunning())
+                m_pQuestions->bRunningWhenAsked = false;
+        }
         return m_bAnswer;
     }
     // Sets just the flag the frame keeps for its tray icon; no icon is created.
     void SetTrayShown(BOOL bShown) { m_bTrayAdded = bShown; }
     int m_nAsked = 0;
     BOOL m_bAnswer = TRUE;
+    // Optional; for tests that look at the questions after the frame is gone. It has to outlive
+    // the frame.
+    ExitQuestions* m_pQuestions = nullptr;
 };
 
 // The login window of the holder (null once a test in this process has destroyed the holder).
@@ -471,8 +487,12 @@
     } cases[] = {
         {"exit command", ExitCommand, true, true, true, FALSE, 0, Exits},
         {"SIGTERM", Sigterm, true, true, true, FALSE, 0, Exits},
+        // The same two ways out while the frame is put away to its tray icon.
+        {"exit command, frame in the tray", ExitCommand, false, true, true, FALSE, 0, Exits},
+        {"SIGTERM, frame in the tray", Sigterm, false, true, true, FALSE, 0, Exits},
         {"close with the tray", CaptionClose, true, true, true, TRUE, 0, HidesToTray},
         {"close, tray option but no tray", CaptionClose, true, true, false, TRUE, 1, Exits},
+        {"close, tray option but no tray, cancelled", CaptionClose, true, true, false, FALSE, 1, Stays},
         {"close, confirmed", CaptionClose, true, false, false, TRUE, 1, Exits},
         {"close, cancelled", CaptionClose, true, false, false, FALSE, 1, Stays},
         {"close of a hidden frame (disclaimer refused)", CaptionClose, false, false, false, FALSE, 0, Exits},
@@ -483,7 +503,10 @@
         // An exit in the case before leaves the running state off, and the checks below depend on
         // it being on at the start.
         CState::GetInstance()->SetRunning(true);
+        // Declared before the frame is made and read after the frame may be gone.
+        ExitQuestions questions;
         TestFrame* frame = MakeFrame(c.visible);
+        frame->m_pQuestions = &questions;
         // Copied now, because in the exit cases the frame object is already deleted when the
         // checks run.
         const HWND hWnd = frame->m_hWnd;
@@ -505,10 +528,12 @@
             frame->SendMessage(WM_CLOSE);
             break;
         }
-        // The counter lives in the frame, so it is read only while the window exists. The -1
-        // stands for a frame that is gone, and the count is compared in the two outcomes that keep
-        // the window.
-        const int asked = IsWindow(hWnd) ? frame->m_nAsked : -1;
+        // The record belongs to the test, so the count is compared for every outcome, also when
+        // the exit has deleted the frame.
+        EXPECT_EQ(questions.nAsked, c.asked) << c.name;
+        // After a confirmed close the running state is off in any case; only its value at the
+        // question shows that nothing was stopped before the answer.
+        EXPECT_TRUE(questions.bRunningWhenAsked) << c.name << ": stopped before the answer";
         switch (c.outcome) {
         case Exits:
             EXPECT_FALSE(IsWindow(hWnd)) << c.name;
@@ -517,14 +542,12 @@
         case HidesToTray:
             ASSERT_TRUE(IsWindow(hWnd)) << c.name;
             EXPECT_FALSE(frame->IsWindowVisible()) << c.name;
-            EXPECT_EQ(asked, c.asked) << c.name;
             EXPECT_EQ(CState::GetInstance()->m_nMainWndShown.load(), 0) << c.name;
             EXPECT_EQ(CState::GetInstance()->m_nMiniWndShown.load(), 0) << c.name;
             break;
         case Stays:
             ASSERT_TRUE(IsWindow(hWnd)) << c.name;
             EXPECT_TRUE(frame->IsWindowVisible()) << c.name;
-            EXPECT_EQ(asked, c.asked) << c.name;
             // A cancelled close must have no side effects: the running state may be switched off
             // only after the question is confirmed.
             EXPECT_TRUE(CState::GetInstance()->IsRunning()) << c.name << ": the feeds were stopped";
